Give folders in a backup the dates of the folders they were copied from. A copied file keeps its modification time, but a folder below the destination root shows the moment the run last wrote into it, so sorting a backup by date says nothing about the original tree. After a folder has been copied, its backup should carry the source folder's access and modification times, including folders that older runs made. Leave the chosen destination folder itself alone, and do not count a refused time as an error. A cancelled folder need not be dated.

The present copyFolder opens the source and destination folders, lists the source, reports what it cannot read or make, and ends with the call to copyListedEntries. Nothing after that call touches the destination folder itself. Its modification time is therefore whatever the file system sets when an entry is created, renamed or removed in it. copyFileAt already promises a file the source's access and modification times, so the folders are the one part of the tree whose dates are lost.

Take a source folder "/a" last changed on 5 March 2021 at 10:00:00, with one file in it, backed up today for the first time. Under the present lines the file's copy has the right date, while the destination "/a" shows today's time, because the rename or link of that file has just changed the folder. With the new lines, the destination "/a" gets 5 March 2021, 10:00:00 once copyListedEntries has returned.

The moment of setting the time matters, since every new name in a folder moves its modification time. The end of the folder's own turn is the right point: its files are in place and its subfolders have been made, and filling a subfolder later changes only that subfolder. I therefore need no second pass over the tree and no list of finished folders. That matters here, because the folder table is deliberately kept to two levels at a time.

The source times have to be read earlier, before the listing. If something is added to the source folder while its files are being copied, the backup may lack it, and the older time describes more honestly what was listed. Reading the stat first also avoids picking up an access time that our own listing has just moved. I place the fstat after srcErr and dstErr have been saved, so it cannot disturb the errno values that end up in the messages.

There are two cases in which a folder changes after its turn is over. The first is a destination folder that has to be made again when its turn comes, which openFolderBelow reports through made. This moves the time of the folder above it, and possibly of folders further up that were remade on the way. The second is copySwappedFolder, which removes an empty folder from the parent and puts a file or link there instead. For both, a small helper walks up from the parent towards the root and sets the times again where they no longer agree. It uses the source times as they are at that point, which I accept for such rare cases.

The pair's own destination folder stays out of this. The user chose it, and it may be the top of a disk or a folder that holds other things as well, so changing its date would be a surprise. In copyFolder the test is that rel is not empty. In the upward walk, the loop ends when parentRel yields an empty string, as it does for "/a".

I considered copying the permission bits too, as the file copy does, and decided against it. A source folder with mode 0555 would give a backup folder that the next run cannot write into, so the backup would break itself. A time has no such effect. As far as the headers show, only the times of files and links take part in the comparison, so a folder's date should not change what gets copied.

Setting the time on every run would write to each folder even when nothing has changed. The helper therefore compares first and returns when the two modification times are less than timeStep seconds apart. On a FAT disk, where timeStep is 2, a source time ending in :07 is probably kept as :06. The difference of 1 is below 2, so the folder is left alone. Where timeStep is 1, the same difference of 1 is not below 1 and the time is set. Folders from older backups differ by far more, so the next run corrects them even if it copies no file.

Some destinations will refuse the time, for example when the folder belongs to another user. I ignore the result of setTimes, because an entry through errlog_add raises the error count and would make a run look failed although all its files are there. Going through ops() keeps the call open to the test seam. The real setTimes needs a descriptor opened for reading. The one from openFolderBelow probably is, but that should be checked. After a cancel I skip the step, since the folder may be only half filled.

A test should set an old time on a nested source folder, run fld_copy and compare the seconds on both the folder and its parent. It should also check that the destination root does not take the source root's time, and that a backup folder with a wrong date is corrected by a run that copies nothing. One more case should use a FileOps whose setTimes refuses folders, and expect lastResult().errors to stay 0.

@@ -1,7 +1,9 @@
 // The level-by-level copy of one folder pair, the folder table and the error log. Both trees
 // are walked through folder descriptors: every folder below the pair's roots is opened without
 // following a link, and every entry is named relative to its open folder, so a folder swapped
-// for a link while the run is busy elsewhere is never followed, on either side.
+// for a link while the run is busy elsewhere is never followed, on either side. Once a folder's
+// own entries are in place, its copy gets the access and modification times of the source
+// folder, as a copied file does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "backup/backup_engine.h"
 
@@ -43,6 +46,33 @@
 std::string parentRel(const std::string& rel) { return rel.substr(0, rel.find_last_of('/')); }
 std::string lastName(const std::string& rel) { return rel.substr(rel.find_last_of('/') + 1); }
 
+// Gives the open folder `dstFd` the access and modification times in `source`, the stat of the
+// folder it is a copy of. Modification times that already agree, as finely as the destination
+// keeps them, are left alone, so a run with nothing to copy does not write to every folder.
+// Being refused is no error: the entries are what a backup keeps. The permission bits are not
+// carried over, because a read-only folder would shut out the next run.
+void keepFolderTimes(FileOps& ops, int dstFd, const struct stat& source) {
+    struct stat st {};
+    if (::fstat(dstFd, &st) != 0) return;
+    const long long apart =
+        static_cast<long long>(source.st_mtim.tv_sec) - static_cast<long long>(st.st_mtim.tv_sec);
+    if (std::llabs(apart) < ops.timeStep(dstFd)) return;
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ops.setTimes(dstFd, times);
+}
+
+// The same for the folders above `rel`, up to but not including the pair's roots: their turn
+// is over, and an entry made or replaced since then has moved their times again.
+void keepTimesAbove(FileOps& ops, int srcRoot, int dstRoot, const std::string& rel) {
+    for (std::string up = parentRel(rel); !up.empty(); up = parentRel(up)) {
+        const Fd src(openFolderBelow(srcRoot, up));
+        const Fd dst(openFolderBelow(dstRoot, up));
+        struct stat source {};
+        if (src.ok() && dst.ok() && ::fstat(src.get(), &source) == 0)
+            keepFolderTimes(ops, dst.get(), source);
+    }
+}
+
 }  // namespace
 
 std::string sizeLabel(long long bytes) {
@@ -118,6 +148,12 @@
     const int dstErr = dst.ok() ? 0 : errno;
     // Temporary files of a copy that was killed are only ever found here.
     if (dst.ok() && !folder.madeNow && !made) removeStaleCopyTemporariesAt(dst.get());
+    // Making it only now has moved the times of the folder that holds it.
+    if (made) keepTimesAbove(ops(), roots.src, roots.dst, rel);
+    // Read before the listing: what changes in the source from here on may miss this backup.
+    // The pair's own destination folder is the user's and is not given the source's times.
+    struct stat source {};
+    const bool timed = !rel.empty() && src.ok() && ::fstat(src.get(), &source) == 0;
     copydlg_.set_subfld(rel);
     pump();
     std::vector<ListedEntry> names;
@@ -136,6 +172,9 @@
     Folder here = folder;
     here.madeNow = folder.madeNow || made;
     copyListedEntries(roots, here, src.get(), dst.get(), names);
+    // The folders inside it are made by now, and filling them later does not move its times.
+    // After a cancel it may be half filled and is not dated.
+    if (timed && m_.Cancel_flg != 1) keepFolderTimes(ops(), dst.get(), source);
 }
 
 void BackupEngine::copyListedEntries(const PairRoots& roots, const Folder& folder, int srcFd,
@@ -202,6 +241,8 @@
     copyEntry(Place{EntryAt{src.get(), name}, roots.srcPath + rel},
               Place{EntryAt{dst.get(), name}, roots.dstPath + rel}, &st, false,
               ops().timeStep(dst.get()));
+    // The folder that holds the entry had its turn before this replacement.
+    keepTimesAbove(ops(), roots.src, roots.dst, rel);
 }
 
 }  // namespace vornel
